The update feed's address is used exactly as configured, so every build and every version asks for the same one. A maker who wants a manifest per platform, or a feed that answers according to the version asking, has to write those values into each build's address by hand. Let the configured endpoint contain `{{current_version}}` and `{{platform}}`, and fill them in with the running version and the platform key, safely written for a URL. An unknown or unclosed placeholder should fail when the updater is obtained, with a text that says so. Endpoints without placeholders must keep working as they do.

Today `obtain` looks at `config.endpoint` twice: it refuses an empty one with `NO_FEED_TEXT`, and it refuses one that does not start with `https://`. After that it goes straight on to the public key. Nothing in between interprets the address, so whatever stands in the configuration is the address the updater keeps. The configuration already carries `current_version`, and `PLATFORM_KEY` names the platform, yet neither can take part in the address unless someone writes it in by hand for each build.

The natural place for the substitution is `obtain`, directly after the `https://` check. The function takes its `UpdaterConfig` by value, so it can replace `config.endpoint` without touching the caller's copy. `updates.cpp` calls `obtain(state.config)`, which means its stored configuration keeps the placeholders and each call starts from them again. I could fill them in where the manifest is requested instead, but then a misspelt placeholder would surface only at the first check of the feed. A bad address is a configuration mistake, just like a non-https one, so it belongs with the other configuration failures. The request for the manifest probably reads `config.endpoint` as it is, which I still have to confirm; if so, it needs no change.

I keep the two existing checks first and in their order. An empty endpoint still means that there is no feed, and an address that does not start with `https://` is still refused with its present text, even if it also has a bad placeholder. Substitution cannot undo the scheme check, because the first eight characters are already `https://` and contain no braces. A bad placeholder is reported before a bad key, since the key is parsed afterwards.

The values have to be percent-encoded. A semantic version may carry build metadata after a `+`, and many servers read a raw `+` in a query string as a space. I therefore encode each byte outside the unreserved characters of RFC 3986, which are the letters, the digits and `-._~`. That form is right both in a path segment and in a query, so the maker need not care where the placeholder stands. The platform key `linux-x86_64` consists of unreserved characters only and comes through unchanged, but passing it through the same function keeps the rule uniform.

Take an endpoint that ends in `/{{platform}}/{{current_version}}.json`, with `current_version` set to `1.4.0+build.7`. Under the present lines `obtain` accepts it, given a valid key, and the updater holds the address with its braces intact. Under the new lines the updater's address ends in `/linux-x86_64/1.4.0%2Bbuild.7.json`. If the endpoint says `{{arch}}` instead, the present lines accept that too, whereas the new ones return `the update feed's address has an unknown placeholder: {{arch}}`.

Leaving an unknown placeholder in place would be more lenient, but it would turn a typo into a puzzling answer from the server. The same holds for a `{{` with no `}}` after it, which gets its own text. This is the one case where an endpoint that passes today is refused. I accept that, because braces are not legal characters in a URL, so a correct address does not contain them. Single braces are not interpreted, and neither is a stray `}}`.

The scan goes from left to right and consumes the endpoint as it copies, so inserted values are never searched again. A version containing braces could not introduce another placeholder, and encoding would turn its braces into percent sequences in any case. A placeholder may appear several times and is filled in each time. When there is no `{{` at all, the first pass copies the whole endpoint and returns it, so ordinary addresses come out identical.

A test should read `config.endpoint` from the obtained updater, which needs no server. It should pin the plain address, both placeholders together, a version with `+`, and a repeated placeholder. It should also cover the unknown and the unclosed one with their texts, and check that an endpoint that is not https keeps its present refusal when it contains a placeholder.

@@ -4,8 +4,14 @@
  * and layout it worked out. check yields the record that download_and_install takes, and the
  * package travels in memory from the download through the signature check to the unpacking. Any
  * failure ends the step at once and returns its text.
+ *
+ * The configured endpoint may hold {{current_version}} and {{platform}}. obtain fills them in, so
+ * the configuration inside the updater carries the finished address.
  */
 #include "setup/updater.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "setup/updater_http.hpp"
 
@@ -22,11 +28,51 @@
   return limits;
 }
 
+// `value` with each byte outside RFC 3986's unreserved set percent-encoded: the "+" of build
+// metadata would otherwise read as a space in a query.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : value) {
+    if (UNRESERVED.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX[byte >> 4];
+    encoded += HEX[byte & 15];
+  }
+  return encoded;
+}
+
+// The endpoint with its placeholders filled in; one without any comes back as it is.
+std::expected<std::string, std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  std::string expanded;
+  while (true) {
+    size_t open = endpoint.find("{{");
+    expanded += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return expanded;
+    endpoint.remove_prefix(open + 2);
+    size_t close = endpoint.find("}}");
+    if (close == std::string_view::npos) return std::unexpected("the update feed's address has a {{ without its }}");
+    std::string_view name = endpoint.substr(0, close);
+    if (name == "current_version") expanded += percent_encoded(current_version);
+    else if (name == "platform") expanded += percent_encoded(PLATFORM_KEY);
+    else return std::unexpected("the update feed's address has an unknown placeholder: {{" + std::string(name) + "}}");
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 }  // namespace
 
 std::expected<Updater, std::string> obtain(UpdaterConfig config) {
   if (config.endpoint.empty()) return std::unexpected(std::string(NO_FEED_TEXT));
   if (!config.endpoint.starts_with("https://")) return std::unexpected("the update feed must be an https address");
+  auto endpoint = expand_endpoint(config.endpoint, config.current_version);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  config.endpoint = std::move(*endpoint);
   auto key = parse_public_key(config.pubkey);
   if (!key) return std::unexpected(key.error());
   // A missing layout is not an error here: such a copy can still check the feed, and only
